The block buffer tests work with a single row of free lists, although an arena can hold several. They would still pass if a release put a buffer on the wrong row's list, or if a request took a buffer waiting in a neighbouring row. Please cover two rows of one arena side by side. Buffers should return to the row they came from, and requests should draw on their own row. Reserving and refused releases should leave the other row alone. Refitting a slot from a different row should also be covered, because an instance's rows must not mix.

The fixture creates one arena and takes one row from it with `arena.getRow(0)`. A test that uses the fixture's row therefore has nothing to compare it with. When a check says that `row->lists[7]` holds a buffer, it proves that the buffer reached a list, but not that the row was chosen from the buffer itself.

That matters because `getRow` takes an index, and the arena makes a row with empty lists the first time an index is requested. Each buffer's header also carries a `row` pointer, described as the lists the buffer returns to. A faulty release that ignored this pointer and always used the first row would behave correctly as long as row 0 is the only one in play. The same holds for a request that searched a neighbour's lists.

I want the second row in the fixture, next to the first. The alternative is for each test to call `arena.getRow(1)` itself, but then the order of calls becomes a trap. If a test created the second row only after the operation it checks, the row would be empty simply because it is new. With `otherRow` as a fixture member, it exists before any test body runs. It has to be declared after `arena` for the same reason as `row`, so the comment about the initialisation order must now speak of both pointers.

Several checks need to say that a row was left alone. I put that into one static helper, `isUntouched`, which requires all list heads to be null and `newBlocks`, `freedBlocks` and `refusedReleases` to be zero. Looking at the lists alone would be weaker, because a refused release counted in the wrong row changes a counter and no list. Looking at the counters alone would miss a buffer of the first row that ends up on the other row's list.

Two existing tests gain a check through this helper. After `reserveBlockBuffers(row, 32768, 2, true)`, the lists of `row` are filled and `otherRow` must still be untouched. After the double release of a 512-byte buffer, `row->refusedReleases` is 1, and the other row must show neither that count nor the buffer. Neither test needs any other change, since the additional row has empty lists and takes no part in what they do.

The central new test takes one buffer from each row at the same size and releases them in reverse order, the other row's buffer first. With 4096 bytes both buffers belong to list 7. Today only `row->lists[7]` can be observed. With two rows, `row->lists[7]` must be the first row's buffer and `otherRow->lists[7]` the second row's, with one buffer waiting in each. An implementation that put everything on row 0 would leave two waiting there and none in the other row. I repeat this with 70000 bytes because buffers above 65536 bytes go to the large list, and I read the list index from the header so that both sizes share the same checks.

Requests need a test of their own, since releases could be right while a request still looks in the wrong place. I let a 4096-byte buffer wait in `otherRow` and then request 4096 bytes from `row`, which has none. The request must make a new block, so `newBlocks` is 1 in both rows and the waiting buffer is still at the head of list 7 in `otherRow`. Comparing the addresses is safe here because the waiting block is never freed during the test, so the new block cannot have the same address.

The last case is `ensureBlockBuffer`, the one helper that takes a row and a buffer that may belong to a different row. It keeps the slot's buffer when the capacity is sufficient; otherwise it releases that buffer and allocates from the row it was given. Starting from a 4096-byte buffer of `otherRow`, a request for 512 doubles needs exactly 4096 bytes, so the slot keeps its pointer and `row` stays untouched. A request for 513 doubles needs 4104 bytes, which rounds up to nine steps of 512. The slot then holds a buffer of `row` with capacity 4608, and the old buffer waits in list 7 of `otherRow`.

These two counts pin the capacity comparison at its boundary as well as the ownership. If the comparison were strict, 512 doubles would already replace the buffer. If the old buffer were released to the row passed in, it would appear in the wrong row's list 7. Releasing the slot at the end must put the new buffer at the head of list 8 in `row`, which shows that the slot's buffer now belongs there.

All the expectations follow from the documented behaviour of the header and the arena, so I expect them to hold without any change to the buffer code. The opening comment of the file describes a single row, so it should also say that some tests put a second row beside it and why.

@@ -4,6 +4,8 @@
  * list's head, and the next fitting request takes it from there. Each test drives this through the
  * free functions, then looks at the header in front of the samples, the list heads and the row's
  * counters. Those counters show whether a buffer was reused, newly made, given up or refused.
+ * Some tests put a second row of the same arena beside the first, because a buffer belongs to the
+ * row it came from and must never reach the lists of another.
  */
 #include "Audio/CBlockBuffer.h"
 
@@ -24,10 +26,19 @@
 
 class CBlockBufferTest : public ::testing::Test {
 protected:
-    // Declared before the row pointer because members are initialised in this order and the row
-    // comes from the arena. Each test gets a new fixture, so lists and counters start fresh.
+    // Whether nothing has reached `r` yet: no buffer waits in its lists and no counter has moved.
+    static bool isUntouched(const CBlockBufferRow* r) {
+        for (const double* head : r->lists) {
+            if (head) return false;
+        }
+        return r->newBlocks == 0 && r->freedBlocks == 0 && r->refusedReleases == 0;
+    }
+
+    // Declared before the row pointers because members are initialised in this order and the rows
+    // come from the arena. Each test gets a new fixture, so lists and counters start fresh.
     CBlockBufferArena arena;
     CBlockBufferRow* row = arena.getRow(0);
+    CBlockBufferRow* otherRow = arena.getRow(1);
 };
 
 TEST_F(CBlockBufferTest, RequestSizePicksListAndCapacity) {
@@ -136,6 +147,7 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // 32768 bytes is 64 steps of 512, so lists 0 to 63 are filled.
     reserveBlockBuffers(row, 32768, 2, true);
+    EXPECT_TRUE(isUntouched(otherRow));
     for (std::int32_t l = 0; l < 64; ++l) {
         // A waiting buffer stores the pointer to the next one in its own first bytes, so the list
         // is walked through the sample memory.
@@ -166,6 +178,51 @@
     EXPECT_EQ(allocBlockBuffer(row, 4000), buffer);
     EXPECT_EQ(row->newBlocks, 1);
     releaseBlockBuffer(buffer);
+}
+
+TEST_F(CBlockBufferTest, BuffersOfTwoRowsGoBackToTheirOwnRow) {
+    // One listed size and one for the large list.
+    for (std::int32_t bytes : {4096, 70000}) {
+        SCOPED_TRACE(bytes);
+        double* mine = allocBlockBuffer(row, bytes);
+        double* theirs = allocBlockBuffer(otherRow, bytes);
+        const std::int32_t list = CBlockBuffer::of(mine)->listIndex;
+        releaseBlockBuffer(theirs);
+        releaseBlockBuffer(mine);
+        EXPECT_EQ(row->lists[list], mine);
+        EXPECT_EQ(otherRow->lists[list], theirs);
+        EXPECT_EQ(waitingBlockBuffers(row, bytes), 1);
+        EXPECT_EQ(waitingBlockBuffers(otherRow, bytes), 1);
+    }
+    EXPECT_TRUE(arena.listsAreSound());
+}
+
+TEST_F(CBlockBufferTest, RequestLeavesABufferWaitingInAnotherRow) {
+    double* waiting = allocBlockBuffer(otherRow, 4096);
+    releaseBlockBuffer(waiting);
+    double* buffer = allocBlockBuffer(row, 4096);
+    EXPECT_NE(buffer, waiting);
+    EXPECT_EQ(row->newBlocks, 1);
+    EXPECT_EQ(otherRow->newBlocks, 1);
+    EXPECT_EQ(otherRow->lists[7], waiting);
+    releaseBlockBuffer(buffer);
+}
+
+TEST_F(CBlockBufferTest, SlotChangesRowOnlyWhenItsBufferIsTooSmall) {
+    double* slot = allocBlockBuffer(otherRow, 4096);
+    double* const held = slot;
+    // 512 doubles fill the 4096 bytes exactly, so the buffer stays although another row is given.
+    ensureBlockBuffer(row, slot, 512);
+    EXPECT_EQ(slot, held);
+    EXPECT_TRUE(isUntouched(row));
+    // One more needs 4104 bytes, hence list 8. The old buffer goes home, not to the given row.
+    ensureBlockBuffer(row, slot, 513);
+    EXPECT_EQ(CBlockBuffer::of(slot)->row, row);
+    EXPECT_EQ(blockBufferCapacity(slot), 4608);
+    EXPECT_EQ(otherRow->lists[7], held);
+    EXPECT_EQ(row->lists[7], nullptr);
+    releaseBlockBuffer(slot);
+    EXPECT_EQ(row->lists[8], slot);
 }
 
 // All four sizes fit in 512 bytes and therefore share list 0, which works as a stack.
@@ -235,6 +292,7 @@
     releaseBlockBuffer(a);
     // The refused release is counted and leaves the list as it was, with the buffer on it once.
     EXPECT_EQ(row->refusedReleases, 1);
+    EXPECT_TRUE(isUntouched(otherRow));
     EXPECT_TRUE(arena.listsAreSound());
     // Listed twice, it would now go to two holders.
     double* first = allocBlockBuffer(row, 512);
